In the two-programs transaction test, a program that fails while loading the list takes the whole test process down instead of failing the test. A command that fails is only counted, so the report never says what went wrong. Failures in loading and in the command should both make the test fail with the reason each program gave, and neither should leave the other program waiting.

In AlMismoTiempo each thread builds a Documento, calls CargarDatos, adds one to listos and spins until listos reaches 2. Only the call to orden(d) sits inside the try block. CargarDatos throws EInOutError when the file cannot be read, and at that point nothing in the thread function catches it. The exception leaves the thread function, which normally ends in std::terminate, so the remaining trials and data rows are lost with it. The second weakness is in the handler: it discards the exception and adds one to fallidos, although the comment above the function promises what each program threw.

Moving the load inside the try block is necessary but not sufficient. If one program failed to load and its handler simply returned, listos would stop at 1, the other thread would spin forever, and wait() would never return. A crash would become a hang. A program that fails before the barrier therefore has to count as arrived, and one that fails after it must not count twice. A local flag, llegado, set just before the normal increment, separates the two cases and also tells whether the load or the command failed. I prefer this to a time limit on the spin, which would need an arbitrary number and could misjudge a slow machine.

For the reasons, I give each thread its own QByteArray, written only by that thread and read after both wait() calls, so no lock is needed. Each text begins with "load: " or "command: ", so even an exception with an empty message leaves a non-empty text and cannot pass as success. AlMismoTiempo then returns the list of failures rather than adding to an int passed by reference.

Take a load that throws with the message "File access denied". Today it escapes the thread and the process dies; with the change the trial fails with "load: File access denied", while the other program passes the barrier and gives its command. Take a command that throws "Disk full" in a single trial. Today fallos ends at 1 and the final comparison says only that 1 is not 0; with the change the failure text is "command: Disk full". When neither program throws, the list is empty and the trial goes on to compare the names as before.

The check on failures moves into the loop, right after the two programs end and before NombresDelFichero reads the file. That read goes through CargarDatos too, so an unreadable file would probably throw there and hide the reasons already collected. The consequence is that the test stops at the first trial with a failure instead of counting failures over all of them. Any failure still fails the test, and the count of lost effects in perdidas is still compared with 0 at the end. The three existing data rows keep covering the ordinary path, where no program is expected to throw.

@@ -31,31 +31,42 @@
     return r;
 }
 
-// Runs the two commands once; what each threw, if anything, in `fallos`.
-void AlMismoTiempo(const Mandato& a, const Mandato& b, int& fallos) {
+// Runs the two commands once and returns what each program threw, in loading the list or in its
+// command; empty when neither failed.
+QByteArrayList AlMismoTiempo(const Mandato& a, const Mandato& b) {
     std::atomic<int> listos{0};
-    std::atomic<int> fallidos{0};
-    const auto programa = [&](const Mandato& orden) {
-        return QThread::create([&] {
-            Documento d;
-            d.CargarDatos();
-            ++listos;
-            while (listos.load() < 2) {
-            }
+    // Each written by its own thread alone, and read once both have ended.
+    QByteArray falloUno;
+    QByteArray falloOtro;
+    const auto programa = [&listos](const Mandato& orden, QByteArray& fallo) {
+        return QThread::create([&listos, &orden, &fallo] {
+            bool llegado = false;
             try {
+                Documento d;
+                d.CargarDatos();
+                llegado = true;
+                ++listos;
+                while (listos.load() < 2) {
+                }
                 orden(d);
-            } catch (const std::exception&) {
-                ++fallidos;
+            } catch (const std::exception& e) {
+                if (!llegado)
+                    ++listos; // or the other program would wait at the barrier for ever
+                fallo = QByteArray(llegado ? "command: " : "load: ") + e.what();
             }
         });
     };
-    std::unique_ptr<QThread> uno(programa(a));
-    std::unique_ptr<QThread> otro(programa(b));
+    std::unique_ptr<QThread> uno(programa(a, falloUno));
+    std::unique_ptr<QThread> otro(programa(b, falloOtro));
     uno->start();
     otro->start();
     uno->wait();
     otro->wait();
-    fallos += fallidos;
+    QByteArrayList fallos;
+    for (const QByteArray& fallo : {falloUno, falloOtro})
+        if (!fallo.isEmpty())
+            fallos.append(fallo);
+    return fallos;
 }
 
 } // namespace
@@ -88,18 +99,17 @@
                 esperados.insert(anaden[i]);
         }
         int perdidas = 0;
-        int fallos = 0;
         for (int prueba = 0; prueba < Pruebas; ++prueba) {
             EscribirBytes("nuevo.tmp", Fichero({{"srv0", "10.0.0.1", "Web"},
                                                 {"srv1", "10.0.0.2", "Web"},
                                                 {"srv2", "10.0.0.3", "Web"},
                                                 {"srv3", "10.0.0.4", "Web"}}));
             QVERIFY(std::rename("nuevo.tmp", "IP_Data.dat") == 0);
-            AlMismoTiempo(orden(0), orden(1), fallos);
+            const QByteArrayList fallos = AlMismoTiempo(orden(0), orden(1));
+            QVERIFY2(fallos.isEmpty(), fallos.join('\n').constData());
             if (NombresDelFichero() != esperados)
                 ++perdidas;
         }
-        QCOMPARE(fallos, 0);
         QCOMPARE(perdidas, 0);
     }
 };
